When the program under test ends by itself before the termination signal is sent, the startup test handles it badly. If that happens before the first frame, the test still waits out the full two minutes. If it happens after the first frame, the signal can go to the test's own process group instead. A log left from an earlier run can also make the wait succeed too soon. The signal must reach only the program that this row started. An early end must fail promptly, saying how the program ended and giving its log. A program that does not finish after the signal should be reported the same way.

The test starts the program, polls its log until the line "main view drew its first frame" is there, and then calls `::kill` with `program.processId()`. Both steps assume that the program stays alive until the signal. Nothing between `waitForStarted` and `::kill` checks that, although the program can crash or exit at any point of its start-up.

The worse consequence is in the `::kill` call. `QProcess::processId()` returns 0 once the process is known to have ended, and `QTest::qWaitFor` runs the event loop, so `QProcess` can learn of the end during the wait. On POSIX, `kill` with pid 0 does not fail. It signals every process in the caller's process group, which includes the test and possibly its runner. A fault in the program would then show up as a test executable killed by SIGTERM or SIGINT, with nothing said about the program.

The other consequence is time. The predicate given to `qWaitFor` looks only at the log, so a program that is gone before its first frame still costs the whole 120000 ms. The message that follows is the log alone, which does not tell a hang from a crash or an early exit.

The start of the wait is also weaker than it looks. `QFile::remove(logPath())` has its result ignored, and the program's log is opened for appending. If the old file stays, it may already hold the first-frame line of an earlier run. The predicate is then true on the first poll, and the signal goes out before this run's window has drawn. Checking that the file no longer exists is better than checking the result of `remove`, because `remove` also returns false when there was no log to begin with, and that is a perfectly good start.

For the signal, I read the process id once, straight after `waitForStarted`, keep it as a `qint64` and require it to be positive. `::kill` then uses this value and can never receive 0. The stored id alone is not enough, though, since a process that has ended leaves an id that no longer means anything. So I also require `program.state()` to be `QProcess::Running` just before the signal. No event loop runs between the end of the wait and that check, so a program that dies in this short gap may still count as running. In that case `::kill` either fails, which the `QCOMPARE` catches, or succeeds on a process not yet reaped, and then the expected "signal %1 received" line is missing from the log.

For the wait, the predicate should also be satisfied when the program is no longer running, with the first frame recorded separately in `drawn`. The state is read before the log. Whatever a finished program wrote is then already in the file when the log is read afterwards.

Take a program that exits with code 3 before drawing. At present the predicate stays false for 120000 ms and the failure prints only the log. With the new predicate, the wait returns on the first poll after `QProcess` notices the end, `drawn` is false, and the failure reads "the program ended before its first frame", then "the program ended with exit code 3", then the log. Now take one that draws and crashes, with `QProcess` noticing it in the same wait before the predicate sees the line. At present `processId()` gives 0 and SIGTERM goes to the process group. Afterwards `drawn` is true, the state check fails, and the message says "the program crashed".

The failure messages need the same three things: what went wrong, how the program stands, and the log. I put that into two small helpers instead of repeating the string building. For a crash I leave out the number, because `exitCode()` is only documented as valid after a normal exit. The check on `waitForFinished` gets the same report, so a program that ignores the signal is shown with the last lines it managed to log.

I considered shortening the 120000 ms limit, but that would punish slow machines and still leave the signal aimed at pid 0. The limit remains for a program that is alive and has not drawn yet, and it gets its own message.

No existing check is dropped or relaxed. The expected line with `lParam=` still has to carry the id of the started program, now formatted from the number where the list is built. On a healthy run the three rows should behave as they do today: the log is gone at the start, the frame appears while the program runs, and the signal goes to the same process as before. The early-end branches are not exercised by such a run, so it is worth trying them once by hand with a program that exits at once.

@@ -80,6 +80,24 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// How the program stands: still running, or the way it ended.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The message of a failed check: what went wrong, how the program stands and
+// what it has logged.
+QString failureReport(const QString &what, const QProcess &program)
+{
+    const QStringList lines = QStringList{what, programState(program)} + logTexts();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -106,7 +124,10 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, backendNamed);
+    // The program appends to its log: lines of an earlier run would end the
+    // wait for the first frame before this run has drawn.
     QFile::remove(logPath());
+    QVERIFY2(!QFile::exists(logPath()), "the log of an earlier run could not be removed");
     for (const QFileInfo &file : userSettingsFiles())
         QFile::remove(file.absoluteFilePath());
 
@@ -138,20 +159,36 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(vmctest::binDir() + QStringLiteral("/velmoracode"), {QStringLiteral("disable_splash")});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const QString pid = QString::number(program.processId());
+    // Kept from here on: processId() answers 0 once the program has ended, and
+    // a signal to 0 goes to the test's own process group.
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
 
     // Wait until the window is shown and its QML view has drawn, then ask the
     // program to end.
     const QString firstFrame = QStringLiteral("main view drew its first frame");
-    QVERIFY2(QTest::qWaitFor([&firstFrame] { return indexOfPrefix(logTexts(), firstFrame) >= 0; }, 120000),
-             qPrintable(logTexts().join(QLatin1Char('\n'))));
+    bool drawn = false;
+    const bool waitEnded = QTest::qWaitFor(
+        [&program, &firstFrame, &drawn] {
+            // The state first: what an ended program logged is then in the file.
+            const bool ended = program.state() == QProcess::NotRunning;
+            drawn = indexOfPrefix(logTexts(), firstFrame) >= 0;
+            return drawn || ended;
+        },
+        120000);
+    QVERIFY2(waitEnded, qPrintable(failureReport(QStringLiteral("the first frame did not come in time"), program)));
+    QVERIFY2(drawn, qPrintable(failureReport(QStringLiteral("the program ended before its first frame"), program)));
     QDateTime settingsBefore;
     if (!userSettingsFiles().isEmpty())
         settingsBefore = userSettingsFiles().first().fileTime(QFileDevice::FileModificationTime);
     const QDateTime signalled = QDateTime::currentDateTime();
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-
-    QVERIFY2(program.waitForFinished(60000), "the program did not end after the signal");
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(failureReport(QStringLiteral("the program ended before the signal"), program)));
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(failureReport(QStringLiteral("the program did not end after the signal"), program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
@@ -160,7 +197,7 @@
         QStringLiteral("CApplication start,argc =2"),
         QStringLiteral("CApplication checkProcessRunning Ret=0,count=0"),
         QStringLiteral("CKVMainWindow init finished"),
-        QStringLiteral("kestrova_kill_msg wParam=1000,lParam=") + pid,
+        QStringLiteral("kestrova_kill_msg wParam=1000,lParam=") + QString::number(pid),
         QStringLiteral("ScreenIdx="),
         QStringLiteral("screenRect.width ="),
         QStringLiteral("kestrova_kill_msg wParam=2000,lParam=0"),
